The tests that remove a large tree under a tight descriptor limit use a single chain of folders, where each folder holds just one subfolder. A real unpacked tree has several full folders side by side, so the walk must return to a folder and carry on with its other entries. Please cover trees that branch at each level, both with few descriptors free and with no limit set, and check that links inside the branches are not followed. Also check that a branching tree left whole for want of descriptors can be removed by a later call.

The large trees in these tests come from `make_deep_tree`. It makes one folder `d` inside the previous one until it reaches `depth`, writing `halfway.txt` in one folder in the middle on the way, then writes `bottom.txt` in the last folder. That shape is good for showing that depth alone does not exhaust the descriptors, but it asks very little of the way back up. In nearly every folder of the chain, once `d` is gone, nothing is left.

The way back up is where a walk with a bounded number of descriptors is most likely to go wrong. `remove_tree` promises to hold at most `REMOVE_TREE_MAX_DESCRIPTORS` at once, which is 16, so in a deeper tree it has to give up descriptors of folders it has not finished. When it returns to such a folder, it probably has to open it again and look for the remaining entries. In the chain, `halfway.txt` is the only entry that can still be waiting at that moment, and only if the file system lists it after `d`. A walk that forgot the remaining entries could therefore pass or fail depending on the listing order.

I want the folders of the chain to hold full folders beside `d`. With three of them, a folder has four subfolders, and whichever one the walk takes first, others remain when it comes back. That removes the dependence on listing order. Each side folder gets a file and a subfolder `below` with its own file, so that the walk goes two levels down inside the branch too. With only two descriptors free, that should force it to give up the folder it came from.

For `make_deep_tree(top, 2)`, the present lines give `top/d/d/` with `bottom.txt` and `halfway.txt` in it, and nothing else in `top` or `top/d`. With a count of three, `top` and `top/d` each also hold `side0`, `side1` and `side2`, every one with `file.txt` and `below/file.txt`. The last folder keeps just its two files. With the default count of zero, the result is exactly the present chain, so a call with two arguments makes the same tree as before.

I prefer an option on `make_deep_tree` to a second tree builder, because the chain is the same and only the extra folders differ. The option is a small struct, since a link target goes with the count, and a call such as `{.count = 3}` says what the number means. The side folders are made before `at` moves down to the next `d`, so that they really lie beside the folder the walk descends into. The existing deep case can keep its plain chain of 1100 levels. Giving every level there three branches would mean thousands of extra files for each limit, without testing anything a shallower tree cannot.

For the branching tree, the depth only has to exceed what the walk may hold. I take four times `REMOVE_TREE_MAX_DESCRIPTORS`, which is 64 levels today and follows the constant if it changes. That makes 192 side folders per tree. The limits are two free descriptors, three, and the bound itself. Two is the tightest limit the existing deep case already uses, and three is a value where the walk can keep one ancestor open but not all of them. The bound matters for another reason: a walk that lost one descriptor for each branch would run out long before 192, even with 16 free.

Links need attention in this setting as well. If a walk returns to a folder and reads its entries afresh, it must still treat a link as a link. So each side folder in the limited case also holds a link to a folder outside the tree. Afterwards the listing of the temporary directory must be exactly `outside/` and `outside/keep.txt`, which fails both if the walk followed a link and if it left part of the tree behind.

The same shape also belongs in the table of things that can stand at the top, with two levels and no limit on descriptors. If branching breaks in general, that case fails too, and the fault is then clearly not in the handling of the limit. The checks of that table already say what is needed: the call returns 0, `top` is gone, and the outside folder is intact.

The last gap is what happens after a failure. At present, a full folder with no descriptor free gives `EMFILE`, and its one file is still readable. For a branching tree I want the whole listing compared before and after, because nothing inside can be found without opening the top folder. A second call with two descriptors free must then return 0 and leave nothing. This holds a caller's retry to the same promise as a first attempt.

All of these expectations rest on what `remove_tree` declares: 0 when the path is gone, links removed themselves, and the errno of the first failure otherwise. I deliberately add no case with a read-only folder, since whether the walk changes permissions to get past one still has to be checked, and the result would differ for root anyway.

@@ -39,10 +39,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A chain of `depth` folders below `top`, with a file at the bottom and one halfway down.
-void make_deep_tree(const std::string& top, int depth) {
+// The full folders that lie beside the next folder of a chain, at every level of it.
+struct Branches {
+  int count = 0;
+  std::string link_to = {};  // a folder that each of them holds a link to, or empty
+};
+
+void make_branches(const std::string& at, const Branches& branches) {
+  for (int i = 0; i < branches.count; ++i) {
+    const std::string side = at + "/side" + std::to_string(i);
+    write_file_with_mode(side + "/file.txt", "x", 0600);
+    write_file_with_mode(side + "/below/file.txt", "x", 0600);
+    if (!branches.link_to.empty()) fs::create_directory_symlink(branches.link_to, side + "/link");
+  }
+}
+
+// A chain of `depth` folders below `top`, with a file at the bottom and one halfway down, and
+// `branches` in `top` and in every folder of the chain but the last.
+void make_deep_tree(const std::string& top, int depth, const Branches& branches = {}) {
   std::string at = top;
   for (int i = 0; i < depth; ++i) {
+    make_branches(at, branches);
     at += "/d";
     ASSERT_EQ(::mkdir(at.c_str(), 0700), 0) << "level " << i << ": " << std::strerror(errno);
     if (i == depth / 2) write_file_with_mode(at + "/halfway.txt", "x", 0600);
@@ -77,6 +94,10 @@
       {"nothing", [](const TempDir&, const std::string&) {}},
       {"a file", [](const TempDir& d, const std::string&) { d.write_file("top", "x"); }},
       {"an empty folder", [](const TempDir& d, const std::string&) { d.make_dir("top"); }},
+      {"a folder that branches",
+       [](const TempDir& d, const std::string&) {
+         make_deep_tree(d.make_dir("top"), 2, {.count = 3});
+       }},
       {"a link to a folder",
        [](const TempDir& d, const std::string& top) {
          fs::create_directory_symlink(d.at("outside"), top);
@@ -107,6 +128,22 @@
   }
 }
 
+// A tree that branches at every level goes with few descriptors too: whichever subfolder the walk
+// takes first, others are left when it comes back up to a folder it may have had to close. The
+// links in the branches are not followed.
+TEST(RemoveTree, ATreeThatBranchesAtEveryLevelGoesWithFewDescriptors) {
+  constexpr int depth = 4 * flash_migration::REMOVE_TREE_MAX_DESCRIPTORS;
+  for (int free : {2, 3, flash_migration::REMOVE_TREE_MAX_DESCRIPTORS}) {
+    SCOPED_TRACE(free);
+    TempDir dir;
+    dir.write_file("outside/keep.txt", "keep");
+    const std::string top = dir.make_dir("top");
+    make_deep_tree(top, depth, {.count = 3, .link_to = dir.at("outside")});
+    EXPECT_EQ(with_free_descriptors(free, [&] { return remove_tree(top); }), 0);
+    EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"outside/", "outside/keep.txt"}));
+  }
+}
+
 // With no descriptor free, an empty folder still goes; a full one stays, and the limit is named.
 TEST(RemoveTree, AnEmptyFolderGoesWithNoDescriptorFree) {
   TempDir dir;
@@ -119,5 +156,17 @@
   EXPECT_EQ(read_file(dir.at("full/file.txt")), "x");
 }
 
+// A branching tree that stayed for want of descriptors is still whole, and a later call takes it.
+TEST(RemoveTree, ATreeLeftForWantOfDescriptorsGoesLater) {
+  TempDir dir;
+  const std::string top = dir.make_dir("top");
+  make_deep_tree(top, 2, {.count = 2});
+  const std::vector<std::string> before = list_tree(top);
+  EXPECT_EQ(with_free_descriptors(0, [&] { return remove_tree(top); }), EMFILE);
+  EXPECT_EQ(list_tree(top), before);
+  EXPECT_EQ(with_free_descriptors(2, [&] { return remove_tree(top); }), 0);
+  EXPECT_FALSE(fs::exists(top));
+}
+
 }  // namespace
 }  // namespace flash_migration::testing
